An application can register a launch preference as a group, for example "webrtc" with an object that holds "ip_handling_policy". Asking a request context about "webrtc.ip_handling_policy" is then refused, and the error claims it was not registered before launch, which is wrong. A dotted name that leads to a value inside a registered group should be recognised and compared with that value, so callers need not know how it was registered.

CanSetPreference counts entries of engine->Preferences() under exactly the given name, and SetPreference does a find with the same exact name. LaunchPreferences is a map from dotted names to JSON values, so nothing stops an application from registering an object under a shorter name. The browser presumably starts with the same setting either way, because a dotted name is a path into nested objects. The lookup here knows only the full key, however, so it misses a value that sits inside a registered object.

Suppose "webrtc" is registered as {"ip_handling_policy": "disable_non_proxied_udp"}. Today CanSetPreference("webrtc.ip_handling_policy") returns false, and SetPreference fails even with "disable_non_proxied_udp", saying that the name was not registered before launch. With the new lookup the first call returns true and the second succeeds. Requesting "default" still fails, but the error now ends with: it runs with "disable_non_proxied_udp". That is the true reason, and it tells the caller which value is in force.

I put the search in one local helper, FindPreference, which returns a pointer to the registered value or null. Both member functions use it, so they cannot disagree about whether a name is known. This matters because the application asks CanSetPreference first and calls SetPreference only afterwards. The alternative is to flatten registered objects into dotted keys when the engine stores them, but that belongs to the engine and would alter what Preferences() holds for its other users. A pointer is safe here because it points into the engine's own map, and SetPreference holds the engine by shared_ptr while it uses the value.

The helper tries the full name first, so a name that is registered exactly gets the answer it gets today. Otherwise it shortens the name at the last dot until a registered name matches, then follows the remaining parts through the object. It stops at the nearest registered name and does not fall back to a shorter one. If both "a" and "a.b" are registered, the "a.b" entry most likely replaces that part of "a" in the profile, since the map yields "a" before "a.b"; how the engine writes them still has to be checked. If a part is missing, or the value reached is not an object, find on the JSON value returns end() and the name counts as unregistered. Names with a leading or trailing dot and the empty name also terminate, because the shortening loop returns once the length reaches 0.

A test should register a group and check that a member is settable, that its registered value is accepted, and that another value is refused with the registered one in the message. It should also check that an absent member such as "webrtc.other" is still reported as not registered, and that an exact entry wins over a group holding the same name. The existing expectations about the WebRTC policy and "some.other.preference" should hold unchanged, as long as no group named "some" or "some.other" is registered with such a member.

@@ -12,6 +12,34 @@
 #include "log/EngineLog.h"
 
 namespace chromium {
+
+namespace {
+
+// The value registered for a dotted preference name, or null. The name may be registered itself
+// or lead into an object registered under a shorter name: "a.b" is found in "a" = {"b": 1}. The
+// nearest registered name decides; shorter ones are not asked after it.
+const nlohmann::json* FindPreference(const LaunchPreferences& preferences, const std::string& name) {
+    size_t end = name.size();
+    auto it = preferences.find(name);
+    while (it == preferences.end()) {
+        end = end == 0 ? std::string::npos : name.rfind('.', end - 1);
+        if (end == std::string::npos) return nullptr;
+        it = preferences.find(name.substr(0, end));
+    }
+    const nlohmann::json* value = &it->second;
+    while (end < name.size()) {
+        size_t start = end + 1;
+        end = name.find('.', start);
+        if (end == std::string::npos) end = name.size();
+        // In a value that is no object, find gives end() too.
+        auto member = value->find(name.substr(start, end - start));
+        if (member == value->end()) return nullptr;
+        value = &*member;
+    }
+    return value;
+}
+
+}  // namespace
 
 RequestContext::RequestContext(std::weak_ptr<Engine> engine, bool global) : engine_(std::move(engine)), global_(global) {}
 
@@ -78,7 +106,7 @@
 
 bool RequestContext::CanSetPreference(const std::string& name) const {
     auto engine = engine_.lock();
-    return engine && engine->Preferences().count(name) > 0;
+    return engine && FindPreference(engine->Preferences(), name) != nullptr;
 }
 
 bool RequestContext::SetPreference(const std::string& name, const nlohmann::json& value, std::string& error) {
@@ -87,15 +115,15 @@
         error = "the browser is not running";
         return false;
     }
-    auto it = engine->Preferences().find(name);
-    if (it == engine->Preferences().end()) {
+    const nlohmann::json* registered = FindPreference(engine->Preferences(), name);
+    if (!registered) {
         error = "the browser reads " + name + " only at start and it was not registered before launch";
         return false;
     }
     // Values are compared as JSON: if 1 was registered and 2 is requested, the call fails with
     // "...it runs with 1".
-    if (it->second != value) {
-        error = "the browser reads " + name + " only at start; it runs with " + it->second.dump();
+    if (*registered != value) {
+        error = "the browser reads " + name + " only at start; it runs with " + registered->dump();
         return false;
     }
     return true;
